The Lee diagram export tests draw one diagram: 178 to 180 degrees in steps of 0.1, with five radii. An export with a fixed table size, or one that runs on to 180 degrees whatever the graph shows, would still pass. The unpolarised tables are also compared at just three cells per colour, so a missing or surplus row elsewhere goes unnoticed. Please cover a second diagram that stops short of 180 degrees and has a different number of radii, and check the row count and row width of the unpolarised colour tables. Users load these tables elsewhere, so their shape matters.

The fixture's `drawDiagram` takes no arguments and writes fixed texts into the boxes: "178" and "180" for the angles, "0.1" for the step, "5" and "20" for the radii and "4" for the radius steps. Any test that calls it therefore gets the same diagram. At that step, the angles from 178 to 180 make 21 rows, and four steps make five radii.

That diagram hides two kinds of mistake. Its last angle is 180 degrees, which is also the last scattering angle there is, so an export that ignored the upper end of the graph would write the same rows. And since the radius count never varies, an export that assumed five columns would look correct as well.

The unpolarised check has a weakness of its own. For each colour it finds the caption, then looks up the rows of three chosen cells and compares each with the readout. It skips the column line with `at + 2` and scans to the next empty line, keeping the row whose angle matches. It never counts the rows it passes over, so a missing row at 178.7 degrees or a duplicated one would not be noticed.

For the diagram itself, I give `drawDiagram` two parameters, the last angle and the number of radius steps, with "180" and "4" as defaults. Existing calls without arguments still write exactly the same texts in the same order. I considered a small struct of all the box texts, but only these two values need to vary, and the other boxes can keep their present texts. The parameters are `QString`, because that is what `setText` takes on these boxes.

The second diagram uses "179" and "6". I keep the angle step at 0.1 because the step list is a combo box, and a list-only one would silently ignore a text that is not among its entries; 0.1 is already in use here. The radii stay between 5 and 20, so the calculation stays in the same size range and only its sampling changes.

With the present texts, the ratio between consecutive radii is the fourth root of 4, about 1.414, which gives radii of 5, 7.07, 10, 14.14 and 20. With "6" the ratio is the sixth root of 4, about 1.26, and the radii are about 5, 6.30, 7.94, 10, 12.6, 15.9 and 20. With "179" the rows run from 178.0 to 179.0, which is 11 rows instead of 21. An export fixed at 21 rows of five cells satisfies the first diagram and fails on the second in both directions.

Both the new test and the unpolarised check need to read a whole table, so I put that into a fixture function, `tableRows`. It takes the position of a caption, skips the caption and the column line, and collects the numbers of each line until an empty line or the end of the text. This is the same walk the unpolarised check already makes, so the lookup there can use the collected rows instead of scanning the lines again for each cell. The matching rule, an angle within 1e-9 of `m.rowValue`, stays as it is.

In the unpolarised check I then require 21 rows for each colour, each holding six numbers: the angle and five cells. The existing comparison already reaches row index 20 and expects six numbers in the rows it picks, so the new expectation extends the same shape to the rest of the table. The comparison with the readout and the requirement that the read value is above zero are untouched.

The new test first asserts that the window really shows 11 angles and that `leeLastStep` gives 6 for the range the window holds. Without those two assertions, a box that refused its text would show up as a confusing mismatch in the tables. It then takes red, green and blue of the perpendicular, parallel and unpolarised blocks, and checks in each that there are 11 rows of eight numbers and that each row starts with the right angle. The expected angle is `(n - 1) * 0.1`, with `n` counted from `FirstPointIndex`.

For the two polarised blocks I also compare the column line with `leeStepRadius` and every cell with the `LeeOut` arrays, indexed from `FirstCalcIndex`. Shape alone is not enough there: a table of the right size could still hold cells read with the wrong row stride, and seven columns would expose an assumption of five. A relative tolerance of 1e-6 suits values kept in single precision and written as text. The column line is allowed 1e-12 of the first radius, because a written radius should carry the full precision of the double that `leeStepRadius` returns.

The unpolarised cells have no array of their own among the ones I compare with, and I do not want the test to decide how the program combines the two polarisations. That rule belongs to the program, and repeating a guess of it in a test would be fragile. So for that block the new test checks the shape and the angles and then moves on; the values are held against the panel's readout in the other test. A null pointer in the list of blocks marks this case.

I draw the second diagram in its own test and not after the first one in the same window. A failure then points at the size of the diagram and not at something left over from an earlier plot. The cost is one more short calculation of three wavelengths. The comment at the top of the file should also say that the tables are as large as the diagram, since that is now part of what these tests promise. No program code has to change, because the expectations follow from the state the window already keeps.

@@ -1,6 +1,7 @@
 // The text export of a Lee diagram: its eight tables (red, green, blue and intensity of each
 // polarisation), rows of the angles on show, columns of the diagram's radii, each cell the
-// colour the diagram painted it from; and the readout of a cell says the same.
+// colour the diagram painted it from; and the readout of a cell says the same. The tables are
+// as large as the diagram: a row for each angle on show, a column for each radius.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -32,16 +33,18 @@
 
 class LeeTables : public StartedWindow {
 protected:
-    void drawDiagram()
+    // The diagram from 178 degrees to `lastAngle`, its radii 5 to 20 um in `radiusSteps` steps
+    // (one radius more than steps).
+    void drawDiagram(const QString& lastAngle = "180", const QString& radiusSteps = "4")
     {
         choose("Lee diagram: radius");
         txtXmin(*f).setText("178");
-        txtXmax(*f).setText("180");
+        txtXmax(*f).setText(lastAngle);
         cboStep(*f).setText("0.1");
         cboWave(*f).setText("3");
         txtRadius(*f).setText("5");
         txtRmax(*f).setText("20");
-        txtRstep(*f).setText("4");
+        txtRstep(*f).setText(radiusSteps);
         cmdNewPlot(*f).userClick();
     }
     std::vector<std::string> exported()
@@ -58,6 +61,16 @@
         }
         std::filesystem::remove(path);
         return lines;
+    }
+    // The rows of the table whose caption is at `caption`: the numbers of each line after the
+    // column line, up to the empty line that ends the table.
+    static std::vector<std::vector<double>> tableRows(const std::vector<std::string>& lines,
+                                                      std::vector<std::string>::const_iterator caption)
+    {
+        std::vector<std::vector<double>> rows;
+        for (auto line = caption + 2; line != lines.end() && !line->empty(); ++line)
+            rows.push_back(numbersOf(*line));
+        return rows;
     }
 };
 
@@ -146,6 +159,52 @@
     EXPECT_EQ(undated(exported()), undated(lines));
 }
 
+// A diagram that stops short of 180 degrees and has seven radii: each table has its eleven
+// angles and seven columns, no more and no fewer.
+TEST_F(LeeTables, TheTablesAreAsLargeAsTheDiagram)
+{
+    drawDiagram("179", "6");
+    ASSERT_EQ(f->LastPointIndex - f->FirstPointIndex + 1, 11);
+    const control::LeeRange range{f->MapParamMin, f->MapParamMax, f->MapParamSteps, f->LogStepRatio};
+    ASSERT_EQ(control::leeLastStep(range), 6);
+    const std::vector<std::string> lines = exported();
+
+    using Block = std::pair<const char*, const Array2<float>*>;
+    const Array2<float>* perp[] = {&f->LeeOut1Perp, &f->LeeOut2Perp, &f->LeeOut3Perp};
+    const Array2<float>* para[] = {&f->LeeOut1Para, &f->LeeOut2Para, &f->LeeOut3Para};
+    const char* parts[] = {"red", "green", "blue"};
+    for (int part = 0; part < 3; ++part)
+        for (const auto& [name, cells] : {Block{"Perpendicular polarisation: ", perp[part]},
+                                          Block{"Parallel polarisation: ", para[part]}, Block{"Unpolarised: ", nullptr}}) {
+            const std::string caption = std::string(name) + parts[part];
+            SCOPED_TRACE(caption);
+            const auto at = std::find(lines.begin(), lines.end(), caption);
+            ASSERT_NE(at, lines.end());
+            const std::vector<std::vector<double>> table = tableRows(lines, at);
+            ASSERT_EQ(table.size(), 11u);
+            for (std::int32_t k = 0; k < 11; ++k) {
+                const std::vector<double>& row = table[static_cast<std::size_t>(k)];
+                ASSERT_EQ(row.size(), 8u);
+                const std::int32_t n = f->FirstPointIndex + k;
+                EXPECT_NEAR(row[0], (n - 1) * 0.1, 1e-9);
+                // The unpolarised cells are held against the readout of their panel below.
+                if (cells == nullptr)
+                    continue;
+                for (int s = 0; s < 7; ++s) {
+                    const double want = (*cells)(n - f->FirstCalcIndex, s);
+                    EXPECT_NEAR(row[static_cast<std::size_t>(s) + 1], want, 1e-6 * std::abs(want)) << n << " " << s;
+                }
+            }
+            if (cells == nullptr)
+                continue;
+            const std::string columns = *(at + 1);
+            const std::vector<double> radii = numbersOf(columns.substr(columns.find('\t') + 1));
+            ASSERT_EQ(radii.size(), 7u);
+            for (int s = 0; s < 7; ++s)
+                EXPECT_NEAR(radii[static_cast<std::size_t>(s)], control::leeStepRadius(range, s), 1e-12 * radii[0]);
+        }
+}
+
 // The table says what light the colours were summed over and what its numbers are, and holds
 // the diagram's third panel: the unpolarised block, each cell as the readout of that panel
 // gives it.
@@ -173,6 +232,11 @@
         SCOPED_TRACE(parts[part]);
         const auto at = std::find(lines.begin(), lines.end(), std::string("Unpolarised: ") + parts[part]);
         ASSERT_NE(at, lines.end());
+        // A row for each angle on show: the angle and the cells of the five radii.
+        const std::vector<std::vector<double>> table = tableRows(lines, at);
+        ASSERT_EQ(table.size(), 21u);
+        for (const std::vector<double>& numbers : table)
+            ASSERT_EQ(numbers.size(), 6u);
         for (const auto& [column, row] : {std::pair{0, 20}, std::pair{2, 4}, std::pair{4, 12}}) {
             // The readout of the cell in the third panel.
             const double x = (m.columnFrom[column] + m.columnTo[column]) / 2 + 2 * m.panelWidth;
@@ -184,11 +248,9 @@
             const double read = after.toDouble();
             // The row of the same angle in the table.
             std::vector<double> cells;
-            for (auto line = at + 2; line != lines.end() && !line->empty(); ++line) {
-                const std::vector<double> numbers = numbersOf(*line);
-                if (!numbers.empty() && std::abs(numbers[0] - m.rowValue[static_cast<std::size_t>(row)]) < 1e-9)
+            for (const std::vector<double>& numbers : table)
+                if (std::abs(numbers[0] - m.rowValue[static_cast<std::size_t>(row)]) < 1e-9)
                     cells = numbers;
-            }
             ASSERT_EQ(cells.size(), 6u);
             EXPECT_NEAR(cells[static_cast<std::size_t>(column) + 1], read, 1e-5 * std::abs(read) + 1e-30)
                 << reading.toStdString();
